When TVN_opt_ipmslv needs several attempts, the one it returns is chosen by status alone. If two attempts have equally good statuses, the later one wins, even if its point is far worse or it was stopped before it had any point. A time limit in a retry can therefore replace a usable point by zeros. Among attempts whose claims can be compared, return the one that fits the user's problem best, and do not let an attempt without a point displace an earlier one. The response should belong to the returned attempt, unless the run was stopped.

The struct attempts says that the best attempt is kept, but the comparison behind this is thin. After each attempt, make calls restore only when rank_of(info.solsta) is smaller than rank_of(best.solsta). Equal ranks leave the newer point in run.sol, whatever its quality. Since rank_of gives 0 for sol_unknown and lumps other statuses together, ties are not exotic. They are the normal outcome when a problem is hard enough to need a second attempt.

Take a first attempt that ends with sol_unknown at a point whose worst residual is 3e-6, and a second that hits the time limit early, also with sol_unknown, at a point whose worst residual is 0.4. Both ranks are 0, and 0 < 0 is false, so the present code does not restore. The caller gets the point with 0.4, although the one with 3e-6 lies in kept.

The second case is worse. When a later attempt is stopped before it has a point, attempt_once calls TVN_prslv_clearsolution, sets solsta and prosta to 0 and returns true. If the kept attempt was also sol_unknown, the ranks tie again and the cleared arrays are what the caller sees. An attempt that produced nothing beats one that produced something.

A third path ends without a result too. When presolve reports prs_dual_infeas, attempt_once returns false before prepare or walk_back. By then info.hs has been reset, while solsta still holds the status of the attempt before, so the ranks tie by construction. Presolve has probably also written a ray for its reduced problem into run.sol at that moment. The next make would call keep on that mixture and treat it as the best so far.

The last two cases show that a bool is too little for attempt_once to return. It says whether to go on, but not whether run.sol means anything. I replace it by a small enumeration, attempt_end, with four values: stands, again, skipped and nopoint. make derives its own bool from that, true for stands and nopoint, so the sequence of attempts in TVN_opt_ipmslv goes on and ends exactly where it does today.

For real ties I need a figure. The obvious candidates are info.primalviol and info.dualviol, but they are only as good as the last place that set them, and the path that clears the solution does not touch them. The verify functions measure a solution afresh on a given problem, so breach_of calls them with run.lp, the user's problem. This also treats an attempt on the problem without far bounds fairly, because its point is measured against the bounds the user gave.

What breach_of measures depends on the claim. For a primal or dual infeasibility certificate, near or exact, it is the violation from TVN_verify_primalcertificate or TVN_verify_dualcertificate. For everything else it is the largest of the residuals in lp_residuals, leaving out objective, which is a value and not a breach. The verify header warns that a NaN in the solution makes a figure NaN, so breach_of turns NaN into infinity. A poisoned point then loses to any measurable one.

Not every tie can be settled by such a number. The violation of a certificate and the worst residual of a point measure different things, and so do those of a primal and a dual certificate. If either attempt claims a certificate and the exact claims differ, improves returns true and the later attempt stays, as it does now. Two points with different statuses are still compared by worst residual, since both are judged by their distance from an optimum.

With the example above, improves sees equal ranks and no certificate, evaluates 0.4 <= 3e-6 as false, and restore brings back the first point. Because restore copies the response when is_stop holds for it, the caller still learns of the time limit. If the second point had 1e-7 instead, 1e-7 <= 3e-6 holds and it stays. Equal figures, including two infinities, keep the later attempt, which matches the present behaviour.

Where the ranks differ, an attempt that ends with a point is treated as before: the higher rank wins and no residual is computed. The extra work of one or two passes over the nonzeros falls only on ties, after at least two attempts, where it is small beside another run of the optimizer. That is why I compute both figures when they are needed instead of storing one in keep.

Restoring more often has a side effect in TVN_opt_ipmslv. The choice of the primal form for the later attempts reads info.dualform, and after a restore that field describes the kept attempt, not the one that just failed. If a primal attempt is kept and a dual one fails after it, the next attempt would no longer be pushed to the primal form. So attempts remembers the form of the last attempt in its own dualform member, and TVN_opt_ipmslv asks that instead.

There is a visible consequence for the response. When a later attempt ends with max_iterations and loses a tie, restore gives back the response of the kept attempt, because only codes accepted by is_stop are carried over. This already happens when the later attempt has a lower rank, and I think it is right that status, figures and response describe the same point. numiter and numruns still count all attempts.

The step to a basis needs a thought as well. An attempt that stands calls identify_basis before make compares, so after a stop or an iteration limit the basis may have been started from a point that is then dropped. That is possible today with a lower rank. The basic solution has arrays of its own in basis_run, so I leave the order alone; moving the call would change what a first attempt does, and that is the common case.

A test should pin down three things: that a retry stopped before it has a point returns the earlier point together with the stop code, that of two attempts with sol_unknown the one with the smaller worst residual comes back, and that an exact answer from a later attempt still replaces everything before it. The first can probably be driven through the progress callback, by returning nonzero at the first event after numruns shows that an attempt has finished. Callers such as qcopt.cpp and tovanipm.cpp pass the same arguments and need no change.

@@ -4,37 +4,48 @@
 #include "optimize/polish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tvn {
 
 namespace {
 
-// From the problem to a solution with a status. False: another attempt is to be made.
-bool attempt_once(const ipm_run& run) {
+// How an attempt ended, and whether run.sol is worth a look.
+enum class attempt_end : int32_t {
+  stands,  // no other attempt is to be made
+  again,   // there is a point, but another attempt is to be made
+  skipped, // presolve has sent it back: no point, and another attempt is to be made
+  nopoint, // stopped before there was a point: run.sol is cleared, and no other attempt is to be made
+};
+
+// From the problem to a solution with a status.
+attempt_end attempt_once(const ipm_run& run) {
   const bool presolve = run.param.presolve;
   attempt a(run);
   ipm_info& info = run.info;
   info.response = hs_code::ok;
   info.hs = {};
   const bool reduced = !presolve || a.presolve();
-  if (info.prslv.status == prs_dual_infeas && presolve) return false; // a ray says nothing of feasible points
+  if (info.prslv.status == prs_dual_infeas && presolve)
+    return attempt_end::skipped; // a ray says nothing of feasible points
   bool carried = reduced ? a.prepare() : info.response == hs_code::ok && a.walk_back(sol_prim_infeas_cer);
   if (!carried) { // stopped before there was a point
     if (info.response == hs_code::ok) info.response = static_cast<hs_code>(run.watch.stop);
     TVN_prslv_clearsolution(run.lp, run.sol);
     info.solsta = info.prosta = 0;
-    return true;
+    return attempt_end::nopoint;
   }
   if (reduced) {
     a.solve();
-    if (run.basis && run.basis->bytrial) return true;
+    if (run.basis && run.basis->bytrial) return attempt_end::stands;
     carried = a.accepted || a.carry(a.dual ? TVN_dualize_solsta(info.hs.solsta) : info.hs.solsta);
     if (!carried) info.hs.solsta = sol_unknown;
   }
   a.settle();
   const bool stands = is_answer(info.solsta) || info.response == hs_code::max_iterations || is_stop(info.response);
   if (stands) a.identify_basis();
-  return stands;
+  return stands ? attempt_end::stands : attempt_end::again;
 }
 
 int32_t rank_of(int32_t solsta) {
@@ -43,20 +54,41 @@
   return solsta == sol_unknown ? 0 : 1;
 }
 
+// How far sol is from what solsta says of it, on the user's data: the violation of a certificate, or the worst residual
+// of a point. What cannot be measured is infinitely far. Cost: O(nonzeros).
+double breach_of(const ipm_run& run, int32_t solsta, const solution_view& sol) {
+  constexpr double infinitely = std::numeric_limits<double>::infinity();
+  const int32_t claim = exact_claim(solsta);
+  double worst = 0;
+  if (claim == sol_prim_infeas_cer) {
+    worst = TVN_verify_primalcertificate(run.sys, run.lp, sol);
+  } else if (claim == sol_dual_infeas_cer) {
+    worst = TVN_verify_dualcertificate(run.sys, run.lp, sol);
+  } else {
+    const lp_residuals r = TVN_verify_residuals(run.sys, run.lp, sol);
+    for (const double v : {r.bound, r.row, r.cone, r.activity, r.dualeq, r.dualsign, r.dualcone, r.comp, r.gap})
+      if (!(v <= worst)) worst = std::isnan(v) ? infinitely : v;
+  }
+  return std::isnan(worst) ? infinitely : worst;
+}
+
 // Attempts until one stands: without the far bounds, as given, from another start in the primal form, without presolve.
-// The best of them is kept.
+// The best of them is kept: first by what is claimed, then by how far the solution is from it.
 struct attempts {
   const ipm_run& run;
   std::optional<solution_room> kept;
   ipm_info best;
+  bool dualform = false; // of the last attempt, be it the best or not
 
   // False when another one is to be made.
   bool make(const problem_view& lp, const ipm_param& param) {
     ipm_info& info = run.info;
     if (kept.has_value() || info.numruns > 0) keep();
-    const bool stands = attempt_once({run.sys, run.lp, lp, param, info, run.progress, run.sol, run.watch, run.basis});
-    if (kept.has_value() && rank_of(info.solsta) < rank_of(best.solsta)) restore();
-    return stands;
+    const attempt_end end =
+        attempt_once({run.sys, run.lp, lp, param, info, run.progress, run.sol, run.watch, run.basis});
+    dualform = info.dualform;
+    if (kept.has_value() && !improves(end)) restore();
+    return end == attempt_end::stands || end == attempt_end::nopoint;
   }
 
 private:
@@ -71,6 +103,16 @@
     best.numruns = run.info.numruns;
     if (is_stop(run.info.response)) best.response = run.info.response;
     run.info = best;
+  }
+  // Whether the attempt that has just ended takes the place of the kept one. Of two that are equally good the later one
+  // stays.
+  bool improves(attempt_end end) const {
+    if (end == attempt_end::skipped || end == attempt_end::nopoint) return false;
+    const int32_t now = run.info.solsta, before = best.solsta;
+    if (rank_of(now) != rank_of(before)) return rank_of(now) > rank_of(before);
+    const bool proofs = is_certificate(now) || is_certificate(before);
+    if (proofs && exact_claim(now) != exact_claim(before)) return true; // their figures measure different things
+    return breach_of(run, now, run.sol) <= breach_of(run, before, kept->sol);
   }
 };
 
@@ -127,7 +169,7 @@
   if (!stands && info.numruns == 0) stands = tries.make(lp, direct); // presolve has seen that there is no dual point
   other.hs.start = hs_startpoint::constant;
   other.hs.heedq = false; // beside far bounds it makes the costs too small
-  if (info.dualform) other.form = ipm_form::primal;
+  if (tries.dualform) other.form = ipm_form::primal; // info may be that of an earlier attempt
   if (!stands) stands = tries.make(lp, other);
   other.presolve = false;
   if (!stands && param.presolve) (void)tries.make(lp, other);
